The hex pane and the detail tree show the same dump: a frame, a ruler, a separator, the data rows and a closing frame. Today ShowHexDump and AddHexDumpToTree each spell out that sequence and the kHexPaneMaxBytes cap for themselves, and the 16 bytes per row is a bare number in the row count and the row formatter. A layout change made in one place can silently miss another. Please have the line order, the cap and the row size each defined once, with a build failure if the row size no longer fits kHexDumpLineLength. The displayed output must stay exactly as it is.

ShowHexDump and AddHexDumpToTree produce the same lines for two different destinations. The pane version appends each line and a CR LF to a string and hands the string over in one call, while the tree version inserts one item per line. Everything else about them is the same: three header lines, a loop that calls FormatHexDumpRow for each row, and the frame line again at the end.

The cause of the awkwardness is that the sequence has no home of its own. Each function is both the description of the dump and the code that delivers it. If someone adds a header line to the pane, the tree keeps the old layout and nothing complains. The pane also has a third dependency on the sequence, because its reserve call contains a literal 4 for the fixed lines, and that number has to follow any change in the header.

The cap has the same problem in a subtler form. The pane receives a uint32_t size and the tree receives an int32_t count, so each function compares against kHexPaneMaxBytes in its own type, with its own casts. The two expressions agree today, but a reader has to work that out from two differently shaped conditionals.

The row size is the last piece. HexDumpRowCount divides by 16, and FormatHexDumpRow multiplies the row by 16 and runs two loops up to first + 16. These four uses must agree, or rows would skip or repeat bytes. They must also agree with the line width, since a row is a six-digit number, three characters for " | ", three characters per byte, one "|" and one character per byte. For 16 bytes that is 6 + 3 + 48 + 1 + 16, which is 74 and equals kHexDumpLineLength.

I want one function that walks the dump and passes each line to a callable. ForEachHexDumpLine emits the header lines, formats the rows into a single buffer and emits the closing frame. The pane supplies a lambda that appends to its string, and the tree supplies one that calls InsertItem. The order of the lines then exists once, and each public function contains only what is particular to its destination.

Two alternatives suggest themselves. The tree could take the finished pane text and split it at CR LF, but that would build a large string only to cut it up again, and it would give the tree an allocation that it does not need today. Returning a vector of strings has a similar cost, and it would put further allocations outside the existing bad_alloc handler. A template with a callable keeps a stack buffer for the rows and needs no heap memory of its own.

The buffer is reused for every row, so the pointer given to the callable is valid only during that call. That is already the situation in both loops, where row_text is overwritten on each pass. Appending to a string copies the characters at once, and pane operations are documented as synchronous, so InsertItem is finished with the text when it returns. I want that lifetime stated in the comment on the new function, because a future third destination could otherwise store the pointer.

For the cap I use a helper that takes an int64_t. Every uint32_t size fits into that type, and a negative int32_t count keeps its value, so one comparison serves both functions. The result is at most 65536 and the cast back to int32_t is safe. Taking a uint32_t parameter instead would be wrong for the tree, because a negative count would turn into a huge positive one and be capped to 65536 instead of passing through.

Negative counts deserve that care. The detail tree passes size - offset as the count, which can probably go below zero for a malformed packet, and HexDumpRowCount has defined results for it. A count of -5 gives -5 / 16 = 0 plus one for the remainder, so there is one row, and that row is all blanks because no index is below -5. The tree therefore gets five items. A count of -16 gives -1 rows, the loop does not run, and the tree gets the four fixed lines. Both outcomes hold under the present lines and under the new ones. They also require kBytesPerRow to be a signed int32_t: with an unsigned constant, the division would convert -5 to a large positive number.

An ordinary example is a tree count of 20. HexDumpRowCount gives 1 + 1 = 2 rows, so the tree receives six items. In row 1, first is 16 and the loops run up to 32, where bytes 16 to 19 appear and the other 12 positions are blank. With the new end variable the bound is 16 + kBytesPerRow, which is again 32, so every character in the row is the same.

For the pane, a size of 70000 shows the cap at work. Today the count becomes 65536, the row count is 4096, and the reserve asks for 4100 lines of 76 characters each, 311600 in total. The new code reaches the same count through the shared helper and the same total through kFixedLineCount. I keep the reserve in ShowHexDump, inside its try block and ahead of the walk, so a failed allocation still returns before the pane is touched. The fixed line count belongs directly above the walk whose emissions it counts, where a person who adds a header line will see it.

I deliberately leave the structure of FormatHexDumpRow alone. Its two loops are clear, and the blanks they write past count keep a short row at full width. Only the row size comes from the constant. A static_assert beside that constant repeats the width calculation, so changing the row size to 8 without adjusting the line length stops the build instead of producing rows that no longer line up with the ruler.

Since the output must not change, the existing expectations for both destinations should hold as they stand. The most useful additional test would compare the two: split the pane text at CR LF and require the same lines, in the same order, as the items recorded by the tree. Good counts for it are 0, 16, 17 and 70000, which cover an empty dump, a full row, a short last row and the cap. The negative counts -5 and -16 apply to the tree alone, where five and four items are expected.

@@ -20,6 +20,12 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// Signed, so that a negative count divides as a negative number.
+constexpr int32_t kBytesPerRow = 16;
+// A six-digit row number, " | ", three characters per byte, "|" and one character per byte
+// must be exactly one line long, or the build fails.
+static_assert(6 + 3 + 3 * kBytesPerRow + 1 + kBytesPerRow == kHexDumpLineLength);
+
 // The character column shows line breaks (CR, LF and the vertical tab) as "."
 // so that a row stays one line, and NUL as a blank; every other byte as it is.
 char ShownCharacter(uint8_t b) {
@@ -28,11 +34,37 @@
   return static_cast<char>(b);
 }
 
+// The number of bytes to dump, for the pane's unsigned size and the tree's signed count alike.
+// The cap of 65536 makes the result fit in int32_t and keeps row numbers to six digits. A
+// negative count passes through unchanged.
+int32_t CappedCount(int64_t count) {
+  return static_cast<int32_t>(count < kHexPaneMaxBytes ? count : kHexPaneMaxBytes);
+}
+
+// The lines that ForEachHexDumpLine emits besides the rows: three header lines, one closing frame.
+constexpr size_t kFixedLineCount = 4;
+
+// Calls `emit_line` with each line of the dump of `count` bytes, from top to bottom and without
+// a line ending. The text is valid only during the call, since all rows share one buffer.
+template <typename EmitLine>
+void ForEachHexDumpLine(const uint8_t* bytes, int32_t count, EmitLine emit_line) {
+  emit_line(kHexDumpFrameLine);
+  emit_line(kHexDumpRuler);
+  emit_line(kHexDumpSeparator);
+  const int32_t rows = HexDumpRowCount(count);
+  char row_text[kHexDumpRowCapacity];
+  for (int32_t row = 0; row < rows; ++row) {
+    FormatHexDumpRow(row_text, bytes, count, row);
+    emit_line(row_text);
+  }
+  emit_line(kHexDumpFrameLine);
+}
+
 }  // namespace
 
 int32_t HexDumpRowCount(int32_t count) {
   // 33 bytes give 2 + 1 = 3 rows, and 32 bytes give 2.
-  return count / 16 + (count % 16 != 0 ? 1 : 0);
+  return count / kBytesPerRow + (count % kBytesPerRow != 0 ? 1 : 0);
 }
 
 void FormatHexDumpRow(char* out, const uint8_t* bytes, int32_t count, int32_t row) {
@@ -52,10 +84,11 @@
   *at++ = '|';
   *at++ = ' ';
   // The 64-bit product cannot overflow, even for a row near INT32_MAX.
-  const int64_t first = int64_t{row} * 16;
+  const int64_t first = int64_t{row} * kBytesPerRow;
+  const int64_t end = first + kBytesPerRow;
   // With count 20, row 1 prints bytes 16 to 19 as hex pairs and 12 blank three-character columns.
   // No byte at or beyond count is read.
-  for (int64_t i = first; i < first + 16; ++i) {
+  for (int64_t i = first; i < end; ++i) {
     if (i < count) {
       *at++ = kHexDigits[bytes[i] >> 4];
       *at++ = kHexDigits[bytes[i] & 0x0F];
@@ -67,54 +100,33 @@
   }
   *at++ = '|';
   // Here too, positions past count become blanks, so the character column keeps its width of 16.
-  for (int64_t i = first; i < first + 16; ++i) *at++ = i < count ? ShownCharacter(bytes[i]) : ' ';
+  for (int64_t i = first; i < end; ++i) *at++ = i < count ? ShownCharacter(bytes[i]) : ' ';
   *at = '\0';
 }
 
 void ShowHexDump(HexPane& hex, const uint8_t* bytes, uint32_t size) {
-  // The cap of 65536 makes the count fit in int32_t and keeps row numbers to six digits.
-  const int32_t count = static_cast<int32_t>(size < kHexPaneMaxBytes ? size : kHexPaneMaxBytes);
+  const int32_t count = CappedCount(size);
   const int32_t rows = HexDumpRowCount(count);
   constexpr size_t kLine = kHexDumpLineLength + 2;
   std::string text;
   try {
     // There is room for the three header lines, the closing frame and every row, each 74
     // characters plus CR LF. If the allocation fails, the pane keeps its old text.
-    text.reserve((4 + static_cast<size_t>(rows)) * kLine);
+    text.reserve((kFixedLineCount + static_cast<size_t>(rows)) * kLine);
   } catch (const std::bad_alloc&) {
     return;
   }
-  auto add_line = [&text](const char* line) {
+  ForEachHexDumpLine(bytes, count, [&text](const char* line) {
     text.append(line);
     text.append("\r\n");
-  };
-  add_line(kHexDumpFrameLine);
-  add_line(kHexDumpRuler);
-  add_line(kHexDumpSeparator);
-  char row_text[kHexDumpRowCapacity];
-  for (int32_t row = 0; row < rows; ++row) {
-    FormatHexDumpRow(row_text, bytes, count, row);
-    add_line(row_text);
-  }
-  add_line(kHexDumpFrameLine);
+  });
   // The whole dump goes to the pane in a single call.
   hex.ShowDumpText(text.c_str());
 }
 
 void AddHexDumpToTree(TreePane& tree, TreePane::Item parent, const uint8_t* bytes, int32_t count) {
-  tree.InsertItem(parent, kHexDumpFrameLine);
-  tree.InsertItem(parent, kHexDumpRuler);
-  tree.InsertItem(parent, kHexDumpSeparator);
-  // A negative count passes through unchanged. FormatHexDumpRow then reads no byte, since no index
-  // is below it.
-  const int32_t shown = count < static_cast<int32_t>(kHexPaneMaxBytes)
-                            ? count
-                            : static_cast<int32_t>(kHexPaneMaxBytes);
-  const int32_t rows = HexDumpRowCount(shown);
-  char row_text[kHexDumpRowCapacity];
-  for (int32_t row = 0; row < rows; ++row) {
-    FormatHexDumpRow(row_text, bytes, shown, row);
-    tree.InsertItem(parent, row_text);
-  }
-  tree.InsertItem(parent, kHexDumpFrameLine);
+  // With a negative count, FormatHexDumpRow reads no byte, since no index is below it.
+  ForEachHexDumpLine(bytes, CappedCount(count), [&tree, parent](const char* line) {
+    tree.InsertItem(parent, line);
+  });
 }
